The poll file chooser can only be confirmed by clicking its Save or Load button. Return in the file name field does nothing, and neither does double-clicking a file. Arrow keys move through the folder tree, but no key opens the folder they reach.

Return in a non-empty name field, and Return or a double click on a file in the chosen folder, should confirm as the button does. Return on a folder should open it as a click does, and Escape should close the window with nothing chosen. Saving should start in the name field, loading in the tree.

The constructor wires the two context menus and the `directoryLoaded` signal, and everything else goes through slots that `setupUi` connects by name. Those slots cover clicks on the two views and on the two buttons, context menu requests on the two views and collapsing a folder in the tree, and nothing else. Someone who types a name and presses Return gets no response, because the window is a plain `QWidget` and not a `QDialog`, so it has no default button. Escape is ignored for the same reason.

The hard part is how the window ends. A successful confirmation finishes with `delete this`, and the comment there explains that the caller's `destroyed()` handler must save or load before any other event runs. That works for a button click, because Qt guards that delivery against the loss of its sender. It does not work for `doubleClicked`: `QAbstractItemView` carries on after emitting it, trying to edit the index and perhaps emitting `activated`. Calling `on_saveload_clicked` straight from that signal would leave the view running on freed memory.

The new triggers therefore start a single-shot `QTimer` with its default interval of zero, and its `timeout` calls `on_saveload_clicked`. The confirmation then runs from the event loop, with no view code below it on the stack. The deletion stays immediate once the slot is running, so the caller sees the same order as with the button. The comment beside `delete this` mentions only the click, so it has to cover the timer's signal too.

A queued connection would also get off the stack, but it would post one call per key press. Two presses delivered together could then start a second confirmation inside the event loop of the first one's message box, and the inner one could delete the window under the outer one. Restarting one timer merges such presses into a single `timeout`.

For the Return key I prefer a `QShortcut` with `Qt::WidgetShortcut` on each widget. The `activated` signal of the item views looks simpler, but some desktop styles emit it on a single click, and a single click on a file must go on just selecting it. Return and the keypad's Enter are different key codes, so a small template in the anonymous namespace registers both. It serves the name field, the list and the tree, and it needs no new member in the class.

Return in the name field starts the timer only when the text is not empty. `XmlFileName::completed` appends ".xml" to a name that lacks it, so an empty field would become a file called ".xml". A stray Return while saving should not be able to do that. With "week" in the field, Return does nothing today; under the new code it starts the timer, and the button's own slot takes "week" from there, with its usual checks and questions.

The list needs more care, because its current index can outlive the folder it belongs to. `QAbstractItemView::setRootIndex` does not reset the current index, so after another folder is opened the current file may still be one from the previous folder. Joining that file's name to the new folder would point at the wrong file. I therefore compare the index's own `filePath` with the directory field's text plus the file name, and go on only when they agree.

Suppose the directory field holds "/data/polls/" and the current file is "/data/polls/week.xml". The joined text equals the file's path, so the name goes into the field and the timer starts. If the current file is instead "/data/old/week.xml", the joined text is still "/data/polls/week.xml", the two differ, and Return does nothing. The same comparison covers the top level of the file system, which the directory field probably never shows: "/week.xml" cannot match an empty or older folder text. `QDir::cleanPath` is there for a drive root, where the folder may already end in a slash and the join would double it.

For the tree, Return passes the current index to `on_treeView_clicked`, so a folder reached with the arrow keys opens exactly as a clicked one does. I considered following `currentChanged` instead, so that the list would move with every arrow key. That would also react whenever code sets the current index, and the file operations may rely on the list staying where it is while the tree moves on. An explicit key leaves that alone.

Escape calls `close()` rather than `on_cancelbutton_clicked`. The constructor already sets `Qt::WA_DeleteOnClose`, so closing destroys the window, and the class promises an empty result for that case. It also defers the deletion, so the shortcut that emitted the signal is not destroyed during its own delivery.

Keyboard use also needs a sensible starting point. I give the name field the focus when `isSave` is true, since a name is what that window needs first, and the tree otherwise. Calling `setFocus` before the window is shown is fine, because Qt applies it once the window becomes visible and active. The one visible effect for existing callers is where the cursor starts, and `pollfilemenu.cpp` still constructs the window in the same way.

Tests should pin the result text as it reads when `destroyed()` fires: the full path after Return in the name field and after a double click on a listed file, and empty after Escape. They should also check that Return on an empty name leaves the window open, and that Return in the list does nothing while the current file belongs to a folder opened earlier. Because the confirmation waits for the event loop, these tests have to wait for `destroyed()` instead of checking right after the key press.

@@ -12,11 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 const QString rootFolder = QStringLiteral("/");
+
+// Calls slot on Return, or Enter on the keypad, while widget has the focus.
+// The views' activated() will not do: some styles emit it on a single click.
+template <typename Slot>
+void onReturnKey(QWidget *widget, QObject *receiver, Slot slot)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    }
+}
 
 } // namespace
 
@@ -44,6 +59,11 @@
     }
     if (result)
         result->clear();
+    // Saving starts with a name, loading with finding the folder.
+    if (isSave)
+        ui->filename->setFocus();
+    else
+        ui->treeView->setFocus();
 
     folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     ui->treeView->setModel(folderModel);
@@ -51,6 +71,13 @@
         ui->treeView->hideColumn(column);
     folderModel->setRootPath(FolderPaths::absolute(QDir::homePath()));
     ui->treeView->setCurrentIndex(folderModel->index(startFolder(suggestedPath)));
+    // The arrow keys only move the tree's current folder; Return opens it, as
+    // a click does.
+    onReturnKey(ui->treeView, this, [this]() {
+        const QModelIndex index = ui->treeView->currentIndex();
+        if (index.isValid())
+            on_treeView_clicked(index);
+    });
 
     fileModel->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     fileModel->setNameFilters({QStringLiteral("*.xml")});
@@ -76,6 +103,38 @@
 
     ui->treeView->setHeaderHidden(false);
     connect(folderModel, &QFileSystemModel::directoryLoaded, this, &fileexplorer::waitLoadResize);
+
+    // Return and a double click confirm like the button, but from the event
+    // loop: confirming deletes the window, and the list still works on itself
+    // after its doubleClicked(). One timer for all merges repeated keys.
+    auto *confirm = new QTimer(this);
+    confirm->setSingleShot(true);
+    connect(confirm, &QTimer::timeout, this, &fileexplorer::on_saveload_clicked);
+    onReturnKey(ui->filename, this, [this, confirm]() {
+        // An empty name would be completed to a bare ".xml".
+        if (!ui->filename->text().isEmpty())
+            confirm->start();
+    });
+    const auto chooseFile = [this, confirm](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        // The list's current file may be left from a folder shown earlier, and
+        // the root is never in the directory field: the name alone would then
+        // lead to another file.
+        const QString path = QDir::cleanPath(ui->directory->text() + fileModel->fileName(index));
+        if (path != fileModel->filePath(index))
+            return;
+        on_listView_clicked(index);
+        confirm->start();
+    };
+    connect(ui->listView, &QAbstractItemView::doubleClicked, this, chooseFile);
+    onReturnKey(ui->listView, this, [this, chooseFile]() {
+        chooseFile(ui->listView->currentIndex());
+    });
+
+    // Closing deletes the window and leaves the result empty, like Cancel.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 fileexplorer::~fileexplorer()
@@ -170,8 +229,9 @@
     if (result)
         result->append(path);
     // Destroyed at once: the caller's destroyed() handler saves or loads
-    // before any other event runs. Qt guards the click delivery against the
-    // button's deletion, and nothing touches a member after this line.
+    // before any other event runs. Qt guards the delivery of the click, or of
+    // the confirm timer's signal, against the sender's deletion, and nothing
+    // touches a member after this line.
     delete this;
 }
 
